The built-in themes tune several colours to keep a contrast of at least 3:1, but only hand-worked ratios in comments record that. Someone who later adjusts a colour gets no warning when a label becomes unreadable. In debug builds, building the dark or light theme should assert when the grid's labels on their page and control buttons, or the accent text on the selected folder, fall below 3:1 or involve a translucent colour. The dark searchable list's typed text and search icon need the same check. Theme colours and release behaviour stay as they are.

The theme builders write literal colours, and some of those literals are the result of a contrast calculation. In the dark palette, the comment above pageButtonSelectedColor says that the colour was darkened from 0xff5293b1, which gave 2.51:1, so that the grid's fixed 0xffdddddd numbers can be read. In the light theme, the comments beside controlButtonActiveColor and folderSelectedColor record ratios of 2.68:1 and 2.89:1 for the colours they replaced. The intent is clear, but it exists only in prose.

The weakness is that nothing evaluates those ratios. If I set pageButtonSelectedColor back to 0xff5293b1 today, the assignment succeeds, the theme is built and the numbers on the selected page button become hard to read. The colour and the label it must carry meet only in a comment, so a change to either one can leave that comment false without anybody noticing.

I want the builders themselves to hold the rule. After the colours are written, each builder computes the contrast of the pairs that matter and hits jassertfalse when one falls below 3:1. That is the right severity for this mistake: a wrong literal is a programming error made by whoever edits the palette, not a condition the running program can handle. The header also promises that both builders have no failure, so returning an error or throwing would be the wrong contract.

An alternative is to correct a poor colour automatically, by darkening the background until the ratio is reached. I reject that because the literals are design choices, and a builder that silently changes them would make the written value differ from the displayed one. A compile-time check would be stricter, but the sRGB conversion needs std::pow, which the standard library does not offer as a constant expression. It would also have to work on raw numbers instead of the finished Theme record.

The calculation is the usual WCAG one. Each channel is converted to linear light, the three are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. Taking the larger and smaller value inside contrastRatio means the argument order does not matter, which is useful because the grid has light labels on darker buttons while the light theme's selected folder has darker text on a light background. I use double because one of the existing colours sits extremely close to the limit.

That colour is the dark theme's 0xff4985a1. Against 0xffdddddd it gives roughly 3.0004:1, so it passes, but only just. With the present lines, both 0xff4985a1 and 0xff5293b1 are accepted without comment. With the check in place, 0xff4985a1 is still accepted, while 0xff5293b1 at about 2.51:1 reaches the assertion. The limit has to be tested as strictly less than 3.0, and a rounded intermediate value must not be compared, or a deliberately chosen colour could be rejected.

The dark list filter is a second case worth working through. Its searchFieldColor is 0xff7f7f7f, and the palette's textColor is 0xffe0e0e0, which together give about 3.03:1. One step lighter, 0xff808080, gives about 2.99:1 and would now assert, whereas today it would pass unnoticed. The 1.14:1 recorded for 0xffeeeeee also agrees with 0xffe0e0e0 as the typed text, so theme.textColor is the correct partner. The search icon is brighter than that text and reaches roughly 3.5:1 on the same field, so checking it costs nothing and covers a later change to the icon.

For the selected folder I compare theme.accentColor with folderSelectedColor, because the light theme's comment describes the text there as accent text. The light accent comes from the default record and is probably 0xff2289ba: that value gives 2.89:1 on 0xffdddddd, exactly the figure in the comment, and about 3.03:1 on the current 0xffe2e2e2. Reading the member instead of copying the number means that a future change to the default accent is checked as well. In the dark theme, 0xff81cdf4 on 0xff444444 is well above the limit.

Translucency needs a decision. A colour with an alpha below 0xff has no contrast ratio of its own, because the result depends on what is painted beneath it. The palette does contain such colours, although none of them is in a checked pair. Computing a ratio from the red, green and blue channels alone would give a confident but meaningless number, so expectReadable treats a translucent label or background as a failure too.

The position of the calls matters. The palette check has to follow writeDarkPalette in the dark builder, and it has to follow the folderSelectedColor override in the light one, since checking the light record earlier would judge default colours that are about to be replaced. The filter check belongs after searchIconColor is set. I keep the grid, control button and folder pairs in one helper shared by both builders, so that the two themes cannot drift apart in what they verify. The comment on the dark page button can then point to that helper.

I write the failure as a condition followed by jassertfalse, not as a single jassert. In a release build jassert discards its expression, which would leave the helper functions and parameters unused and probably produce warnings. The cost is that release builds still compute a few ratios each time a theme is built, with no visible effect. Since the themes are built by the registry as a pair and not per frame, that arithmetic is negligible.

No colour assignment changes, so existing expectations about either theme should hold. A JUCE assertion logs and continues when no debugger is attached, so a test should not rely on it to fail. A useful test would build each theme, compute the ratios independently from the public members and require at least 3.0 for the same pairs, with 0xff4985a1 against 0xffdddddd as the boundary case. It should also pin the present literals, to show that the check only observes the record.

@@ -1,6 +1,7 @@
 #include "zetgui/themes/BuiltInThemes.h"
 #include "zetgui/themes/ThemeColours.h"
 
+#include <cmath>
 #include <new>
 
 namespace zet
@@ -16,6 +17,65 @@
 {
     theme.~Theme();
     new (&theme) Theme();
+}
+
+/** The lowest contrast ratio a label may have against the colour behind it. */
+constexpr double minimumContrast = 3.0;
+
+/** The fixed colour of the grid's labels, the same in either theme. */
+constexpr juce::uint32 gridLabelArgb = 0xffdddddd;
+
+/** One sRGB channel, 0 to 255, as linear light from 0 to 1. */
+double linearChannel (juce::uint8 channel)
+{
+    const double value = channel / 255.0;
+
+    return value <= 0.04045 ? value / 12.92
+                            : std::pow ((value + 0.055) / 1.055, 2.4);
+}
+
+/** The relative luminance of an opaque colour: 0 for black, 1 for white. */
+double relativeLuminance (juce::Colour colour)
+{
+    return 0.2126 * linearChannel (colour.getRed())
+         + 0.7152 * linearChannel (colour.getGreen())
+         + 0.0722 * linearChannel (colour.getBlue());
+}
+
+/** The WCAG contrast ratio of two opaque colours, 1 to 21, in either order. */
+double contrastRatio (juce::Colour a, juce::Colour b)
+{
+    const double first = relativeLuminance (a) + 0.05;
+    const double second = relativeLuminance (b) + 0.05;
+
+    return juce::jmax (first, second) / juce::jmin (first, second);
+}
+
+/** Asserts in a debug build when a label is too faint on its background. A
+    translucent colour fails too: its contrast depends on what lies beneath.
+    Not a plain jassert, which would leave the helpers unused in a release.
+*/
+void expectReadable (juce::Colour label, juce::Colour background)
+{
+    if (! label.isOpaque() || ! background.isOpaque()
+         || contrastRatio (label, background) < minimumContrast)
+        jassertfalse;
+}
+
+/** Checks the palette colours that were chosen for their contrast: the grid's
+    buttons under its labels, and the selected folder under its accent text.
+    Call it once the theme's palette is final. Changes nothing.
+*/
+void expectReadablePalette (const Theme& theme)
+{
+    const juce::Colour gridLabel (gridLabelArgb);
+
+    expectReadable (gridLabel, theme.pageButtonColor);
+    expectReadable (gridLabel, theme.pageButtonSelectedColor);
+    expectReadable (gridLabel, theme.controlButtonColor);
+    expectReadable (gridLabel, theme.controlButtonActiveColor);
+
+    expectReadable (theme.accentColor, theme.folderSelectedColor);
 }
 
 /** The dark header after name and id: sizes, fonts, grey ramp and the 68
@@ -82,7 +142,8 @@
     theme.infoColor = juce::Colour (0xff2196f3);
     theme.gridBackgroundColor = juce::Colour (0xff222222);
     theme.pageButtonColor = juce::Colour (0xff777777);
-    // Darkened from 0xff5293b1 (2.51:1) to carry the grid's fixed 0xffdddddd numbers.
+    // Darkened from 0xff5293b1 (2.51:1) to carry the grid's fixed 0xffdddddd
+    // numbers. It is just above 3:1: expectReadablePalette checks it.
     theme.pageButtonSelectedColor = juce::Colour (0xff4985a1);
     theme.controlButtonColor = juce::Colour (0xff777777);
     theme.controlButtonActiveColor = juce::Colour (0xffbc3d3d);
@@ -128,6 +189,7 @@
     theme.id = 2;
 
     writeDarkPalette (theme);
+    expectReadablePalette (theme);
 
     // The background list copies the palette just written; box colours
     // 1 to 52 are the named box colours in either theme.
@@ -174,6 +236,10 @@
     listFilter.searchFieldColor = juce::Colour (0xff7f7f7f);
     listFilter.searchIconColor = juce::Colour (0xffe0e0e0).brighter (1.0f);
 
+    // The typed text has the palette's text colour.
+    expectReadable (theme.textColor, listFilter.searchFieldColor);
+    expectReadable (listFilter.searchIconColor, listFilter.searchFieldColor);
+
     theme.initDarkSearchableSelectStyles();
     theme.initIconGridScrollableStyles();
 }
@@ -193,6 +259,8 @@
     theme.controlButtonActiveColor = juce::Colour (0xffef3030); // 0xfff14848 gave 2.68:1
     // Lightened from 0xffdddddd (2.89:1) under the selected folder's accent text.
     theme.folderSelectedColor = juce::Colour (0xffe2e2e2);
+    expectReadablePalette (theme);
+
     theme.rebuildBoxColors (juce::Colour (0xffbbbbbb));
     theme.rebuildBackgroundColors();
 
